The launcher's configuration holds a list of update endpoints, and the check is meant to go through them in order until one settles the matter. The updater tests, however, always configure exactly one endpoint, so nothing here would notice if a failing first endpoint ended the check, or if a later endpoint were asked although an earlier one had already answered. Please cover checks with two endpoints: which are asked, in what order, and whether the prompt comes. The request headers and transfer limits should also be verified for both endpoints.

The configuration carries `updater_endpoints` as a vector, but the test helper `configuration()` fills it with `{endpoint}` and takes only the public key as a parameter. `Harness` passes on just that key, so no test that uses it can put a second endpoint into the application's configuration. The list is therefore only ever exercised with one element.

That matters because the interesting part of a list is the order and the stopping rule. The declaration of `check_for_update` states the contract: each endpoint template is tried in order until one answers 204 or a valid manifest, and then that manifest is judged for this copy. With one endpoint, a check that gives up after the first failure behaves the same as one that goes on. A check that keeps asking after a 204 also looks the same as one that stops.

Take a first endpoint that answers 500 and a second one that offers 1.0.1 to a launcher at 1.0.0. Under the present helper I can register an answer for a second address in `h.http.answers`, but the address never reaches the configuration. Only `endpoint` is asked and no dialog appears, whatever the fallback does. With both endpoints configured, the expected requests are `endpoint` and then the second address, and one dialog is shown once the posted work has run.

The opposite example is a first endpoint that answers with version 1.0.0, equal to the running one, while the second offers 1.0.1. By the contract the first manifest is valid, so it settles the check: only `endpoint` is asked and the prompt does not come. This is the case that a well-meaning change would most easily break, because searching on for something newer sounds helpful. It deserves a row of its own, next to the similar row where the first endpoint answers 204.

I give the `Harness` constructor a second parameter for the endpoints, with `{endpoint}` as its default. Existing tests that pass a key or nothing keep the configuration they have today. The alternative is to change the configuration after construction, but `App` holds it as a const member, so it has to be complete when the harness is built. `configuration()` takes the list without a default, since the harness always supplies one.

The second address is derived from `endpoint` by appending a path segment. The two only need to be different keys in the fake client's map, and a derived value makes it obvious that they differ in nothing else. Both are plain absolute addresses without placeholders, so I expect the recorded URL to equal the configured text, as the present request test already expects for `endpoint`.

Counting requests is not enough for these cases. A count of one does not say which endpoint was asked, and a count of two does not say in which order. I therefore add a small `urls()` accessor to `FakeHttp` that collects the address of each recorded request. It builds on `requests()`, which already returns a copy made under the lock, so it needs no locking of its own.

With that accessor, the table of single-endpoint answers can be sharpened too. It now asserts that one request was made; comparing `urls()` with a vector that holds only `endpoint` checks the count and the address in one step. The comment there says that the check makes one request in each case, which holds because one endpoint is configured, so I state that condition in it. Nothing after that assertion depends on stopping early, so `EXPECT_EQ` is sufficient.

The new table has seven rows. In the first four, the first endpoint settles nothing, because there is no connection or it answers 500 or 404, and both endpoints must be asked. Two of those end in a prompt, one ends in a 204 from the second endpoint, and one finds no connection at either. In the other three rows the first endpoint settles the check with a 204, an equal version or a newer version, and the second must not be asked. In the last of them the prompt comes from the first endpoint although the second names only the equal version, so reversing the order would fail it in both the requests and the prompt.

I leave one kind of first answer out on purpose: a 200 whose body is not a manifest. The contract suggests that the check goes on to the next endpoint then, but how the implementation treats a body that is not even JSON still has to be checked. A test should not fix that from a reading of one comment. No connection and an HTTP error status are clear enough from the declaration.

The test of headers and limits looks at `requests[0]` alone, after a 204 from the only endpoint. I let the first endpoint go without an answer and give the 204 to the second, so that two requests are recorded, and then apply the same expectations to each in a loop. The comparison of addresses has to be an `ASSERT_EQ`: if no request were recorded, the loop would otherwise run zero times and its expectations would pass without testing anything. The numbers stay written out, including the limit of 1,048,576 bytes, and a trace with the URL tells which request is wrong. The test name changes to say that each endpoint is covered.

The prompt is posted to the main thread, so the new test runs the posted work before it counts dialogs, in the same way as the existing checks. It does not accept the prompt, because the question is where the answer comes from and not what the install does with it. These additions only describe behaviour that the updater already promises, so I expect them to pass without any change to the program itself.

@@ -223,6 +223,13 @@
         return head;
     }
 
+    // The addresses asked so far, in the order of the requests.
+    std::vector<std::string> urls() const {
+        std::vector<std::string> asked;
+        for (const ports::HttpRequest& request : requests()) asked.push_back(request.url);
+        return asked;
+    }
+
     // Returns a copy made under the lock, so a test can look through it while further requests are
     // being recorded.
     std::vector<ports::HttpRequest> requests() const {
@@ -290,10 +297,13 @@
 // expect can therefore not come from the URL and have to follow from the content.
 const std::string package_url = "https://cdn.orrimba.games/orrimba_1.0.1_amd64.deb";
 
-config::Configuration configuration(std::string public_key) {
+// For the tests that configure two endpoints. It only has to differ from the first.
+const std::string second_endpoint = endpoint + "/second";
+
+config::Configuration configuration(std::string public_key, std::vector<std::string> endpoints) {
     config::Configuration c = testing::minimal_configuration();
     c.version = "1.0.0";
-    c.updater_endpoints = {endpoint};
+    c.updater_endpoints = std::move(endpoints);
     c.updater_pubkey = std::move(public_key);
     c.updater_install_mode = "passive";
     return c;
@@ -328,8 +338,9 @@
 // that is dropped at once: it is well formed, but nothing can be signed for it, which is enough
 // for tests that stop before verification.
 struct Harness {
-    explicit Harness(std::string public_key = Signer().public_key_text())
-        : app(configuration(std::move(public_key)), desktop) {
+    explicit Harness(std::string public_key = Signer().public_key_text(),
+                     std::vector<std::string> endpoints = {endpoint})
+        : app(configuration(std::move(public_key), std::move(endpoints)), desktop) {
         desktop.add_window("main");
     }
     // Hands out pointers to this harness's own members, so the result must not be used after the
@@ -420,26 +431,29 @@
         run_update_check(h.app, h.ports());
         h.desktop.run_posted();
         EXPECT_EQ(h.desktop.dialogs.size(), c.prompt ? 1u : 0u);
-        // One request in each case, also after a failure: the check does not retry on its own.
-        ASSERT_EQ(h.http.requests().size(), 1u);
-    }
-}
-
-TEST(UpdaterCheckTest, AsksTheEndpointWithJsonAcceptAndBounds) {
-    Harness h;
-    // An answer of 204 ends the check quietly, which leaves just the request to look at.
-    h.http.answers[endpoint] = {204, ""};
+        // The one configured endpoint is asked once in each case, also after a failure: the check
+        // does not retry on its own.
+        EXPECT_EQ(h.http.urls(), std::vector<std::string>{endpoint});
+    }
+}
+
+TEST(UpdaterCheckTest, AsksEachEndpointWithJsonAcceptAndBounds) {
+    Harness h(Signer().public_key_text(), {endpoint, second_endpoint});
+    // The first endpoint has no answer, so the check goes on to the second. An answer of 204 ends
+    // it quietly there, which leaves just the two requests to look at.
+    h.http.answers[second_endpoint] = {204, ""};
     run_update_check(h.app, h.ports());
-    auto requests = h.http.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].url, endpoint);
-    EXPECT_EQ(header(requests[0], "Accept"), "application/json");
-    EXPECT_EQ(header(requests[0], "User-Agent"), update::user_agent);
-    // The limit is written out as a number, 1,048,576 bytes, so that changing the updater's own
-    // constant shows up as a failure here.
-    EXPECT_EQ(requests[0].max_body_bytes, std::size_t{1} << 20);
-    EXPECT_EQ(requests[0].low_speed_bytes, 1024u);
-    EXPECT_EQ(requests[0].low_speed_window, std::chrono::seconds(60));
+    ASSERT_EQ(h.http.urls(), (std::vector<std::string>{endpoint, second_endpoint}));
+    for (const ports::HttpRequest& request : h.http.requests()) {
+        SCOPED_TRACE(request.url);
+        EXPECT_EQ(header(request, "Accept"), "application/json");
+        EXPECT_EQ(header(request, "User-Agent"), update::user_agent);
+        // The limit is written out as a number, 1,048,576 bytes, so that changing the updater's
+        // own constant shows up as a failure here.
+        EXPECT_EQ(request.max_body_bytes, std::size_t{1} << 20);
+        EXPECT_EQ(request.low_speed_bytes, 1024u);
+        EXPECT_EQ(request.low_speed_window, std::chrono::seconds(60));
+    }
 }
 
 TEST(UpdaterCheckTest, ThePromptOffersTheUpdateInThaiOwnedByTheMainWindow) {
@@ -457,6 +471,40 @@
     // update button and 1 is the one for later.
     EXPECT_EQ(d.buttons, (std::vector<std::string>{"อัปเดต", "ไว้ทีหลัง"}));
     EXPECT_EQ(d.owner_label, "main");
+}
+
+TEST(UpdaterCheckTest, TheSecondEndpointIsAskedOnlyWhenTheFirstSettlesNothing) {
+    struct Case {
+        std::string name;
+        std::optional<FakeHttp::Answer> first;  // none: no connection
+        std::optional<FakeHttp::Answer> second;
+        std::vector<std::string> asked;
+        bool prompt;
+    };
+    const FakeHttp::Answer newer{200, manifest("1.0.1", this_platform)};
+    const FakeHttp::Answer equal{200, manifest("1.0.0", this_platform)};
+    const std::vector<std::string> both = {endpoint, second_endpoint};
+    // A 204 or a valid manifest settles the check, even when it brings no update: a newer release
+    // at the second endpoint is then not looked for.
+    const Case cases[] = {
+        {"no connection, then newer", std::nullopt, newer, both, true},
+        {"500, then newer", FakeHttp::Answer{500, ""}, newer, both, true},
+        {"404, then 204", FakeHttp::Answer{404, ""}, FakeHttp::Answer{204, ""}, both, false},
+        {"no connection to either", std::nullopt, std::nullopt, both, false},
+        {"204 before newer", FakeHttp::Answer{204, ""}, newer, {endpoint}, false},
+        {"equal version before newer", equal, newer, {endpoint}, false},
+        {"newer before equal version", newer, equal, {endpoint}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(Signer().public_key_text(), both);
+        if (c.first) h.http.answers[endpoint] = *c.first;
+        if (c.second) h.http.answers[second_endpoint] = *c.second;
+        run_update_check(h.app, h.ports());
+        h.desktop.run_posted();
+        EXPECT_EQ(h.http.urls(), c.asked);
+        EXPECT_EQ(h.desktop.dialogs.size(), c.prompt ? 1u : 0u);
+    }
 }
 
 TEST(UpdaterCheckTest, OnlyTheUpdateButtonStartsTheInstall) {
